When the value after an option is forgotten, parse_options takes the next flag as the value. "--host --help" sets the host to "--help", and the swallowed flag silently has no effect. If a known flag, including --help or -h, stands where a value belongs, we want the existing "missing value after ..." error, also for options that now report a bad value. Other dash-led values should be treated as before.

The loop in parse_options reports a missing value in one situation: the flag is the last argument, so `i + 1 >= args.size()`. Otherwise it takes `args[++i]` whatever it looks like, and the comment there says so with "--host --help". The forgotten value therefore does damage twice. The option gets a flag name as its value, and the flag the user meant to set is never looked at, because the index has already moved past it.

Take {"--host", "--help"}. Under the present lines `flag` is "--host", `v` becomes "--help", and the result is an Options value whose host is "--help"; the user gets neither help nor an error. With the check I want, the result is the text "missing value after --host". The tests use --request-log and --no-tokenize as real options, so {"--request-log", "--no-tokenize"} is the nastier case. Today the log path is most likely stored as "--no-tokenize" while tokenize stays on, and afterwards the result is "missing value after --request-log".

The simplest rule would refuse any value that starts with a dash, but that is too broad. A file name or model name may begin with dashes, and "--port -1" is better answered as a bad value than as a missing one. I only refuse text that is exactly a help flag or a name in kFlags. That needs the same table lookup and the same help test the loop already does for `flag`, so I move both into small helpers and use them for the flag and for the candidate value. The lookup keeps its present behaviour of going through the whole table and holding on to the last match. Returning HelpRequested for "--host --help" would be another choice, but the command line is wrong before the help flag is reached, and stopping at the first problem is how this loop already works. main prints the error text followed by usage_text, so the user sees the help anyway.

Some callers will notice a difference. An option with a checked value, such as --port followed by --host, already fails today, probably with "bad value for --port: --host", and will now say that the value is missing. A value that is spelled exactly like a flag can no longer be passed; for a file, "./--no-tokenize" still gets through, since only the exact name is refused. Switches are not affected, because they `continue` before the value check, so a switch followed by another flag works as before.

A test should pin down that {"--host", "--help"}, {"--model", "-h"} and {"--request-log", "--no-tokenize"} each give the missing-value text. It should also check that {"--host", "127.0.0.1", "--help"} still gives HelpRequested, and that {"--model", "--other"} still yields Options with that model, which guards against the rule growing into a ban on leading dashes.

@@ -218,6 +218,19 @@
      }}},
 };
 
+bool is_help(const std::string& arg) { return arg == "--help" || arg == "-h"; }
+
+// The table row of `arg`, or null when no flag has that name.
+const Flag* find_flag(const std::string& arg) {
+  const Flag* known = nullptr;
+  for (const Flag& f : kFlags)
+    if (f.name == arg) known = &f;
+  return known;
+}
+
+// True only for the exact name of a flag; other texts with leading dashes may be values.
+bool is_flag(const std::string& arg) { return is_help(arg) || find_flag(arg) != nullptr; }
+
 // Stores `v` as the flag says; returns the message for a bad value.
 std::optional<std::string> apply(const FlagAction& action, Options& o, const std::string& v, const std::string& bad) {
   return std::visit(
@@ -252,20 +265,19 @@
   Options o;
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& flag = args[i];
-    if (flag == "--help" || flag == "-h") return HelpRequested{};
-    const Flag* known = nullptr;
-    for (const Flag& f : kFlags)
-      if (f.name == flag) known = &f;
+    if (is_help(flag)) return HelpRequested{};
+    const Flag* known = find_flag(flag);
     if (!known) return "unknown option: " + flag;
-    // Switches are handled before the value check; otherwise a switch at the end would be reported
-    // as lacking a value, and one elsewhere would swallow the next flag.
+    // Switches are handled before the value check; otherwise a switch at the end, or one followed
+    // by another flag, would be reported as lacking a value.
     if (const auto* sw = std::get_if<Switch>(&known->action)) {
       o.*sw->member = sw->value;
       continue;
     }
-    if (i + 1 >= args.size()) return "missing value after " + flag;
-    // The next argument is taken whatever it looks like: "--host --help" sets the host to
-    // "--help".
+    // A flag in the value's place means that the value was forgotten, so "--host --help" is an
+    // error. Any other text is taken, even with leading dashes: "--port -1" is a bad value, not a
+    // missing one.
+    if (i + 1 >= args.size() || is_flag(args[i + 1])) return "missing value after " + flag;
     const std::string& v = args[++i];
     if (auto err = apply(known->action, o, v, "bad value for " + flag + ": " + v)) return *err;
   }
